EnemySpawner mishandles enemies that are still in its list when a new build starts, that is, when PlatFormType arrives without a clearing ReadyToReGenerateWorld before it. They stay active while the grid is rebuilt, and any that the new build does not need keep roaming from their old cells. A world without enemy templates even gets them placed, although the log says it gets none.

Leftover enemies should be inactive from the build's start, and only those placed for the build should become active, starting afresh. The same goes for a repeated ReadyToSpawnEnemies. A world without templates should end up with no enemies.

The spawner keeps the enemies of a build in spawnedEnemies. DestroyEnemies empties that list when ReadyToReGenerateWorld is fired, PreGenerateEnemies fills it when PlatFormType is fired, and ReadyToSpawnEnemies puts the enemies on cells. The header states the rule: enemies are made inactive when a build starts and are placed and activated once the free cells are known. The code follows that rule only for enemies it has just instantiated.

The top-up loop in PreGenerateEnemies starts at spawnedEnemies.size(), not at zero, so the code itself allows for a list that is not empty when a build starts. Nothing touches those older enemies, though. They are neither deactivated at the start of the build nor considered again if the new build needs fewer. In ReadyToSpawnEnemies, count is the smallest of numberOfEnemiestoSpawn, the list size and the usable cells, and nothing near that calculation deals with the enemies past count.

Take a grid of 18 columns. With divisor 1.2 the build gets 14 enemies, and with divisor 2.0 it gets 9. Suppose 14 enemies are active and a second PlatFormType draws 2.0, with 40 free cells and spawnEnemyFrom at 0. Today the loop makes nothing, count is 9, and the other 5 stay active wherever they were in the old grid. With the change all 14 go inactive when the build starts, 9 are placed, and 5 stay inactive in the list until the next DestroyEnemies.

The branch for a world without templates has a sharper fault. It logs that the world's builds get no enemies and returns, but numberOfEnemiestoSpawn has already been set and the list still holds the old enemies. If 9 are left over and the draw gives 14, count is min(14, 9, 40), which is 9, so nine enemies of another world are used. The next warning then claims that only 9 of 14 fit on the 40 free cells, which is not the reason at all. I destroy the leftovers in that branch. The list is then empty, count is 0, and the existing check on an empty list keeps the misleading warning quiet. I leave numberOfEnemiestoSpawn as it is, because it is public and a test or tool may read it.

The simplest alternative is to clear the list at every PlatFormType. I decide against it because the loop is clearly written to top up an existing list, and rebuilding from zero would take extra draws from the scene's random source, which has to replay a run exactly from its seed. Deactivating the leftovers and reusing them keeps the number of draws and the order of the list as they are. A reused enemy keeps the kind it was made from, as it does today.

ReadyToSpawnEnemies also needs its own deactivation, because it can be fired a second time for the same build. On a grid with fewer cells, the enemies past the new count would otherwise stay active. An enemy that is moved while active would also get no OnEnable, since activation calls it only when the state changes, so routines begun on the old cell would run on. Deactivating first ends those routines, and the activation that follows is a real one. In the usual sequence every enemy is already inactive at this point, so I expect the extra call to have no effect there, provided SetActive(false) on an inactive object does nothing, which is worth checking.

Destruction is now needed in two handlers, and one of them has no ReadyToReGenerateWorld record to pass on. I therefore put the destroy step and the deactivate step in file-local functions, which leaves the class declaration alone. Destroy takes effect only at the end of the frame, so in the branch without templates it matters that the leftovers are already inactive by then.

Tests should fire PlatFormType twice with no ReadyToReGenerateWorld between and check that no enemy is active before ReadyToSpawnEnemies, and that exactly count are active after it. A second test should follow a populated build with a world without templates and expect an empty spawnedEnemies and no active enemy once the cells are known. A third should fire ReadyToSpawnEnemies again with a shorter cell list and check that the enemies that no longer fit are inactive.

@@ -11,6 +11,22 @@
 #include "game/core/records/WorldData.h"
 
 namespace game {
+
+namespace {
+
+// Takes the enemies off the field but keeps them. The routines of an active one end
+// here, so that its next activation starts it afresh on its new cell.
+void DeactivateAll(const std::vector<engine::GameObject*>& enemies) {
+  for (engine::GameObject* enemy : enemies) enemy->SetActive(false);
+}
+
+// Has the scene destroy the enemies at the end of the frame and forgets them at once.
+void DestroyAll(engine::Scene& scene, std::vector<engine::GameObject*>& enemies) {
+  for (engine::GameObject* enemy : enemies) scene.Destroy(*enemy);
+  enemies.clear();
+}
+
+}  // namespace
 
 void EnemySpawner::OnEnable() {
   enemyConcentrationList = {1.2f, 1.4f, 1.5f, 1.6f, 1.8f, 2.0f};
@@ -35,11 +51,13 @@
 }
 
 void EnemySpawner::DestroyEnemies(const ReadyToReGenerateWorld&) {
-  for (engine::GameObject* enemy : spawnedEnemies) GetScene().Destroy(*enemy);
-  spawnedEnemies.clear();
+  DestroyAll(GetScene(), spawnedEnemies);
 }
 
 void EnemySpawner::PreGenerateEnemies(const PlatFormType& record) {
+  // Enemies an earlier build left standing must not roam the grid while it is
+  // rebuilt; those this build needs are activated again when they are placed.
+  DeactivateAll(spawnedEnemies);
   engine::Random& random = GetScene().GetRandom();
   const int divisor = random.Range(0, static_cast<int>(enemyConcentrationList.size()));
   numberOfEnemiestoSpawn =
@@ -47,9 +65,13 @@
   if (!record.WorldData || record.WorldData->enemies.empty()) {
     spdlog::warn("World '{}' has no enemy templates; its builds get no enemies",
                  record.WorldData ? record.WorldData->worldID : "?");
+    // Leftovers are of another world's kinds: with the list empty, none of them can
+    // be placed in this one.
+    DestroyAll(GetScene(), spawnedEnemies);
     return;
   }
   const std::vector<engine::GameObject*>& kinds = record.WorldData->enemies;
+  // Enemies kept from an earlier build are used first; only the missing ones are made.
   for (int i = static_cast<int>(spawnedEnemies.size()); i < numberOfEnemiestoSpawn; ++i) {
     const engine::GameObject* kind =
         kinds[static_cast<std::size_t>(random.Range(0, static_cast<int>(kinds.size())))];
@@ -66,6 +88,10 @@
   // draw below could not end otherwise.
   const int usable = std::max(0, static_cast<int>(cells.size()) - spawnEnemyFrom);
   const int count = std::min({numberOfEnemiestoSpawn, static_cast<int>(spawnedEnemies.size()), usable});
+  // Only the first `count` are placed and activated below. When the cells are
+  // announced again for the same build, the others must leave their old cells, and
+  // the placed ones must become active anew rather than be moved in mid-course.
+  DeactivateAll(spawnedEnemies);
   if (count < numberOfEnemiestoSpawn && !spawnedEnemies.empty())
     spdlog::warn("Only {} of {} enemies fit on the {} free cells from index {}", count,
                  numberOfEnemiestoSpawn, cells.size(), spawnEnemyFrom);
